The tests for the derived video state repeat the same logic in several places. The check that only the documented registers count is written out twice, once for the VIC-II and once for the CIA2. The bit flipping is repeated with its cast, as are the loops that number registers and the loops that write sprite values as text. Please remove this repetition so that the rule exists once and the two chips cannot drift apart. Every check must stay as strict as it is. A failing register check should also show the derived states, not just true or false.

The register part of ReadsOnlyTheDocumentedBytes consists of two loops with the same body. Each one traces the register number, copies *base, inverts one byte, derives the state and compares its text with expected. The first loop walks vic_registers and the second walks cia2_registers. They differ only in the array, the trace prefix and the way they decide which registers may count.

That last difference is where the duplication hurts most. The VIC-II loop looks n up in read_registers and passes is_read == false as the expected result of a comparison. The CIA2 loop expresses the same idea as n != 0. A reader has to work out twice that both mean "the text stays the same unless this register is read", and a change to one loop does not reach the other.

The form of the assertion is a second weakness. EXPECT_EQ receives the result of fields_of(...) == expected and another bool, so a failure reports only that true was not false. The texts from fields_of exist precisely so that two states can be compared whole, yet neither text appears in the report. Someone who sees the failure learns which register it was, but not which field moved.

I therefore want one function template, expect_only_read, that takes the chip's name, the base machine, a pointer to the register array in machine_state and the list of registers that may count. A pointer to member suits this well, because the helper makes its own copy for each register and has to reach the array inside that copy. The two arrays have different lengths, 48 and 15, and the template deduces the length from the member pointer, so the loop bound cannot be paired with the wrong chip.

Inside the helper I use EXPECT_NE for a listed register and EXPECT_EQ for any other. Together they state the same condition as the present bool comparison, so the check is neither looser nor stricter. On failure, the assertion prints the texts themselves. The branches need braces, since the gtest macros expand to statements that are awkward in an unbraced if and else.

Take VIC-II register 0x21 and suppose it holds 0x06. Inverting it gives 0xf9, and the text differs because the register is copied into the state. Under the present lines the comparison yields false, is_read is true, and is_read == false is also false, so the assertion passes. Under the new lines 0x21 is found in the list and EXPECT_NE passes because the two texts differ.

Now take CIA2 register 1, which must not count. Today the comparison yields true and n != 0 is true, so the assertion passes. With the helper, 1 is not in the list {0}, and EXPECT_EQ passes on equal texts. If the derivation ever began to read that register, the current assertion would report false against true, while the new one would print both states, and the field that differs could be read off directly.

The trace text should not change, because it is the first thing a person reads after a failure. Passing "vic" and "cia2" as the chip name lets the helper build "vic register 33" and "cia2 register 1" just as the loops do now. I take the name as a std::string reference, since two string literals or a plain const char* could not be joined with + there.

I considered a single loop over both arrays, with an index that runs on from one chip into the other. That would remove the duplication, but it would need offset arithmetic and would make the list of counted registers harder to read. I also considered passing expected into the helper. Deriving it from the base instead keeps the parameter list short and rules out a text that belongs to a different machine. The cost is one more derivation per call, which is small next to the one made for each register.

The copy inside the loop has to stay. If one machine were reused for all registers, the change to a counted register would carry over to the next ones, and every later register would seem to count. The comment that explains this moves into the helper along with the copy, and so does the remark that inverting all eight bits exposes a read of even a single bit.

The inversion itself is written out four times with the same cast: in both register loops, in the RAM block and in the pointer loop. A small flip_bits, which takes the byte by reference and a mask, covers all of them. The mask matters, because the pointer loop inverts only the lowest bit, so that the first pointer goes from $80 to $81 and its address from $6000 to $6040. The other places pass 0xff. The note about ^ working on int then sits beside the only cast.

In fields_of, the pointer bytes and the sprite addresses go through two loops that both write a value and a comma. A generic lambda local to the function can serve both, and declaring the loop variable as unsigned widens a byte so that the stream does not write it as a character. Pointers 1 and 0x23 still give "1,23,", and an address of 0x6000 still gives "6000,", because the stream remains in hexadecimal. The comment about neighbours applies to both lists and belongs at the shared loop.

CopiesEachReportedRegisterFromItsOwnByte fills its two arrays with loops that differ only in the starting value. std::iota says this directly. With a std::uint8_t start, register 0x15 still receives 0x55, and CIA2 register 0 still receives 0x90. Nothing wraps around, as the last values are 0x6f for the VIC-II and 0x9e for the CIA2. The comments that explain the choice of $40 and $90 stay, because they are what makes a wrong value traceable.

No new test case is needed, since the tests are the thing being tidied. What has to hold is that the same six VIC-II registers and the single CIA2 register must change the state, that the remaining captured registers must not, and that each pointer byte still counts on its own. I leave the RAM block and the pointer loop as separate checks, because one compares a single bulk change and the other varies one byte at a time. Besides the helpers, the file needs <numeric> for std::iota and <vector> for the register list, while <algorithm> is still required for std::find.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "snapshot/machine_state.h"
 #include "video/video_state.h"
@@ -84,15 +86,16 @@
          << " d020=" << unsigned{video.reg_d020} << " d021=" << unsigned{video.reg_d021}
          << " dd00=" << unsigned{video.reg_dd00} << " bank=" << video.addr_vicbank << " bitmap=" << video.addr_bitmap
          << " screen=" << video.addr_screen << " font=" << video.addr_font << " pointers=";
-    for (const std::uint8_t pointer : video.sprite_pointer) {
-        // The comma keeps neighbours apart: without it, 1 then 23 and 12 then 3 would give the
-        // same text.
-        text << unsigned{pointer} << ",";
-    }
+    // Serves bytes and addresses alike, as unsigned holds either. The comma keeps neighbours
+    // apart: without it, 1 then 23 and 12 then 3 would give the same text.
+    const auto write_values = [&text](const auto& values) {
+        for (const unsigned value : values) {
+            text << value << ",";
+        }
+    };
+    write_values(video.sprite_pointer);
     text << " sprites=";
-    for (const std::uint16_t sprite : video.value_sprite_memory) {
-        text << sprite << ",";
-    }
+    write_values(video.value_sprite_memory);
     text << " bitmap_mode=" << video.is_bitmap_mode << " multicolor=" << video.is_multicolor
          << " custom_font=" << video.has_custom_font;
     return text.str();
@@ -212,16 +215,12 @@
 // Covers $d015, $d020 and $d021, which the table does not check.
 TEST(VideoAnalysis, CopiesEachReportedRegisterFromItsOwnByte) {
     machine_state machine{};
-    for (std::size_t n = 0; n < machine.vic_registers.size(); ++n) {
-        // Each register holds its own number plus $40, so a wrong value names the register it came
-        // from: $55 can only be register $15.
-        machine.vic_registers[n] = static_cast<std::uint8_t>(0x40 + n);
-    }
-    for (std::size_t n = 0; n < machine.cia2_registers.size(); ++n) {
-        // Starts at $90 to tell the CIA2 bytes from the VIC-II registers the derivation reads,
-        // which hold $51 to $61.
-        machine.cia2_registers[n] = static_cast<std::uint8_t>(0x90 + n);
-    }
+    // Each register holds its own number plus $40, so a wrong value names the register it came
+    // from: $55 can only be register $15.
+    std::iota(machine.vic_registers.begin(), machine.vic_registers.end(), std::uint8_t{0x40});
+    // Starts at $90 to tell the CIA2 bytes from the VIC-II registers the derivation reads, which
+    // hold $51 to $61.
+    std::iota(machine.cia2_registers.begin(), machine.cia2_registers.end(), std::uint8_t{0x90});
     const video_state video = derive_video_state(machine);
     EXPECT_EQ(video.reg_d011, 0x51);
     EXPECT_EQ(video.reg_d015, 0x55);
@@ -230,6 +229,36 @@
     EXPECT_EQ(video.reg_d020, 0x60);
     EXPECT_EQ(video.reg_d021, 0x61);
     EXPECT_EQ(video.reg_dd00, 0x90);
+}
+
+// Inverts the bits of `byte` that are set in `mask`. The cast is needed because ^ works on int.
+void flip_bits(std::uint8_t& byte, std::uint8_t mask) {
+    byte = static_cast<std::uint8_t>(byte ^ mask);
+}
+
+// Changes each register of one chip in turn and checks that those listed in `read` change the
+// derived state, and that the others leave it alone. `chip` names the chip in a failure.
+template <std::size_t count>
+void expect_only_read(const std::string& chip, const machine_state& base,
+                      std::array<std::uint8_t, count> machine_state::*chip_registers,
+                      const std::vector<std::size_t>& read) {
+    const std::string expected = fields_of(derive_video_state(base));
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(chip + " register " + std::to_string(n));
+        // A fresh copy each time, so that changes do not add up and a difference belongs to
+        // register n alone.
+        machine_state changed = base;
+        // Flips all eight bits, so a read of even a single bit of the register would show.
+        flip_bits((changed.*chip_registers)[n], 0xff);
+        const std::string actual = fields_of(derive_video_state(changed));
+        if (std::find(read.begin(), read.end(), n) != read.end()) {
+            // A byte the analysis reads must change the state, or this test
+            // could not tell.
+            EXPECT_NE(actual, expected);
+        } else {
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 // Changes one input at a time from a common base and compares the whole state as text. This works
@@ -250,28 +279,10 @@
 
     // Must match the registers that derive_video_state copies: one more read there makes this test
     // fail until it is listed here.
-    const std::array<std::size_t, 6> read_registers = {0x11, 0x15, 0x16, 0x18, 0x20, 0x21};
-    for (std::size_t n = 0; n < base->vic_registers.size(); ++n) {
-        SCOPED_TRACE("vic register " + std::to_string(n));
-        // A fresh copy each time, so that changes do not add up and a difference belongs to
-        // register n alone.
-        machine_state changed = *base;
-        // Flips all eight bits, so a read of even a single bit of the register would show. The
-        // cast is needed because ^ works on int.
-        changed.vic_registers[n] = static_cast<std::uint8_t>(changed.vic_registers[n] ^ 0xff);
-        const bool is_read = std::find(read_registers.begin(), read_registers.end(), n) != read_registers.end();
-        // A byte the analysis reads must change the state, or this test
-        // could not tell.
-        EXPECT_EQ(fields_of(derive_video_state(changed)) == expected, is_read == false);
-    }
+    expect_only_read("vic", *base, &machine_state::vic_registers, {0x11, 0x15, 0x16, 0x18, 0x20, 0x21});
     // Only register 0, port A, may count. Its raw value is part of the text, so the change shows
     // there as well as in the bank.
-    for (std::size_t n = 0; n < base->cia2_registers.size(); ++n) {
-        SCOPED_TRACE("cia2 register " + std::to_string(n));
-        machine_state changed = *base;
-        changed.cia2_registers[n] = static_cast<std::uint8_t>(changed.cia2_registers[n] ^ 0xff);
-        EXPECT_EQ(fields_of(derive_video_state(changed)) == expected, n != 0);
-    }
+    expect_only_read("cia2", *base, &machine_state::cia2_registers, {0});
     {
         SCOPED_TRACE("all RAM but the pointers");
         machine_state changed = *base;
@@ -279,7 +290,7 @@
             // Spares $47f8 to $47ff and flips the rest of RAM in one go. One comparison is enough,
             // as no byte outside the pointers may have an effect.
             if (a < pointer_address || a >= pointer_address + 8u) {
-                changed.ram[a] = static_cast<std::uint8_t>(changed.ram[a] ^ 0xff);
+                flip_bits(changed.ram[a], 0xff);
             }
         }
         // Changed in the same copy as the RAM, so a failure here can come from either of the two.
@@ -293,7 +304,7 @@
         machine_state changed = *base;
         // Flipping the lowest bit moves a sprite by one block: the first pointer goes from $80 to
         // $81, and its address from $6000 to $6040.
-        changed.ram[pointer_address + i] = static_cast<std::uint8_t>(changed.ram[pointer_address + i] ^ 0x01);
+        flip_bits(changed.ram[pointer_address + i], 0x01);
         EXPECT_NE(fields_of(derive_video_state(changed)), expected);
     }
 }
